The FAQ import and export tests mostly trust the reply of each call and look at few stored fields. An import that reports a repeated question as skipped but still replaces its answer would pass, and so would an overwriting import that damages an entry its file does not name. Please make these tests check the complete stored entries after importing, skipping, overwriting and moving, and after refused imports. Also check that a refused export leaves existing files alone, and that an exported file can be imported again without loss. Existing expectations must stay covered.

The weakness is in what these tests accept, not in the import code itself. They call `import_md`, compare the message or a counter, and then read a few fields of the store, or none. The reply and the stored rows are separate results, and a fault can make them disagree. A test that reads the reply alone proves that the counting works, but says little about whether the right text ends up in the database.

The clearest case is the second import of the same file. Today the check there is the message "0件を追加しました／3件は同じ質問があるので飛ばしました", and nothing reads the store before the test goes on to save another entry. The file names 一つ目 twice, and the repeat carries the answer 重複. If `import_md` counted that repeat as skipped and wrote its answer anyway, the message would be identical and the present lines would pass.

With the stored entries compared, that faulty import gives a first entry of 一つ目 with an empty category and 重複, while the test expects 一つ目, 操作 and 答え1, so it fails. A correct import gives 一つ目 with 操作 and 答え1, followed by 二つ目 with no category and 答え2. I check this twice, once after the first import and once after the second, because the two reach the skip differently: first through a repeat inside one file, then through entries that are already stored.

The overwriting case has a similar hole. The present lines check four entries by count, then read questions 0, 1 and 3 and the answer and category of entry 1. Entry 2 is never read, and entry 3 is checked by its question alone. An overwrite that blanked 答え2 in 二つ目 would pass today. Comparing the full list of four entries closes this, and it still covers the earlier expectations: the size, the order, 新しい答え, and the category that becomes empty.

I also compare the whole reply of the overwriting import instead of its message alone. For this file it has to be 1 added, 1 updated and 0 skipped, with the path handed in. The message already says one added and one rewritten, so the counters follow from it. `import_md` is declared to return these same fields on success, so the comparison asks for nothing new from the program.

The two moves in between prepare the order that the overwrite is supposed to keep, but their replies are discarded. If a move did nothing, the failure would appear only after the overwriting import and would look like an import fault. I therefore check `ok` on both moves and compare the order before the file is rewritten. A failure then points at the step that caused it.

To read the store I want one small function, `stored`, that returns the listed entries as `std::vector<FaqEntry>`. `FaqEntry` already has a question, a category, an answer and an `operator==`, so the expected values are short and no field can be forgotten in a comparison. The alternative is more lines that index into `items`, but that is how the third entry came to be overlooked. Comparing the raw items as JSON is no better, because they also hold ids, and their other fields have nothing to do with these tests.

The way the function reads matters too. `list_items()["items"][0]` works on a non-const temporary, and there the JSON library fills an index past the end with null instead of reporting it. An empty store would then surface as a type error a line later, when the question is read from that null. `stored` walks the entries that exist and takes fields with `at` and `get<std::string>`, so a missing field throws at once and a missing entry simply makes the list shorter. The listed JSON is kept in a named variable, because looping over a member of a temporary would leave the loop with a dangling reference.

There is one cost. When such a comparison fails, GoogleTest has no printer for `FaqEntry` and probably shows raw bytes. I could write a printer, but `FaqEntry` lives in the outer `zelmo` namespace, and a printer there would belong next to the type and not in one test. The failing line and the fixed expected values are enough to start from, so I leave that alone.

In the refusal test, the present lines show that a refused export creates no `out.md`, but not that it spares a file that is already there. That is the case where a user could lose something. I put `old.md` in place while the store is still empty, ask for an export to it, and expect `ok` to be false and the bytes to be unchanged. After the unwritable export I also list the folder and expect exactly `empty.md` and `old.md`, which catches a leftover temporary file or a newly made "no such folder".

The refused imports deserve a store that has something to lose. I give the saved entry a category and an answer, then try the file without questions and the missing file again, both with overwriting on. Each has to answer `ok` false, and the store has to hold the same single entry afterwards. An import that cleared rows before discovering that it had nothing to put in would fail here. The entry needs real text, since with empty fields a blanked answer would look the same as an untouched one.

For the Shift_JIS file, the present checks read the first item's question and answer, so an extra entry or a stray category would go unnoticed. The whole-store comparison covers both. I also change the picture from the byte P to the byte A and import again. Without overwriting, the entry is skipped and must keep `UA==`; with overwriting it must change to `QQ==`. The question and the Markdown text are the same in all three imports, so the picture alone shows whether the skip and the overwrite reach the stored answer.

The export test ends by showing through `to_text` that the store still refers to `images/a.png`. After that I import the exported file with overwriting. Both questions exist, so nothing is added, and the store must then equal `want`, the same entries that the exported text is compared with after `parse_md`. The reference inside the code fence should stay as it is, because no such picture lies beside the exported file. This step has to come last, since it replaces the stored reference with the embedded picture and would break the `to_text` comparison if it ran earlier.

I do not check how many entries that last import reports as updated. The entry 空の答え comes back unchanged, and whether an identical entry counts as rewritten is a decision that these tests should not settle by accident. The remaining expectations follow from the documented replies and from values the tests already use. They should all pass against the program as it is, and they need only `<set>`, `<vector>` and `names_in` from the test support header.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "faq/faq_store.h"
@@ -17,9 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::names_in;
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
+
+// What the store holds, in list order. A reply only tells what a call claims to have done, so the
+// tests compare this as well. at() and get() throw when a field is missing or is no text.
+std::vector<FaqEntry> stored() {
+  std::vector<FaqEntry> entries;
+  const json listed = list_items();
+  for (const json& item : listed.at("items")) {
+    entries.push_back({item.at("question").get<std::string>(),
+                       item.at("category").get<std::string>(),
+                       item.at("answer").get<std::string>()});
+  }
+  return entries;
+}
 
 class FaqExchange : public ::testing::Test {
  protected:
@@ -61,27 +77,37 @@
   EXPECT_NE(log_.find("[faq] 取り込み: 追加2 書き換え0 飛ばし1 （" + file + "）"),
             std::string::npos)
       << log_;
+  // A skipped repeat leaves the first answer and category alone; 重複 must not reach the store.
+  const std::vector<FaqEntry> imported = {{"一つ目", "操作", "答え1"}, {"二つ目", "", "答え2"}};
+  EXPECT_EQ(stored(), imported);
   // Both stored questions and the repeat now meet an existing entry, so all 3 are skipped.
   EXPECT_EQ(import_md(file)["message"], "0件を追加しました／3件は同じ質問があるので飛ばしました");
+  EXPECT_EQ(stored(), imported);
 
   save({{"question", "先頭に足した"}});
   // The new entry starts last. The first move makes the order 一つ目, 先頭に足した, 二つ目 and the second puts
   // it in front. The list is read again in between because its index drops from 2 to 1.
-  move(list_items()["items"][2]["id"], -1);
-  move(list_items()["items"][1]["id"], -1);
+  EXPECT_EQ(move(list_items()["items"][2]["id"], -1)["ok"], true);
+  EXPECT_EQ(move(list_items()["items"][1]["id"], -1)["ok"], true);
+  EXPECT_EQ(stored(), (std::vector<FaqEntry>{{"先頭に足した", "", ""},
+                                             {"一つ目", "操作", "答え1"},
+                                             {"二つ目", "", "答え2"}}));
   // 一つ目 comes back without its category line, and 三つ目 is new to the store.
   write_bytes(files_ / "FAQ.md", "## 一つ目\n\n新しい答え\n## 三つ目\n");
   r = import_md(file, true);
-  EXPECT_EQ(r["message"], "1件を追加しました／1件を書き換えました");
-  const json items = list_items()["items"];
+  EXPECT_EQ(r, (json{{"ok", true},
+                     {"path", file},
+                     {"added", 1},
+                     {"updated", 1},
+                     {"skipped", 0},
+                     {"message", "1件を追加しました／1件を書き換えました"}}));
   // Overwriting keeps the entry in its place, second, but replaces its category along with its
-  // answer: 操作 becomes empty. The new question goes to the end.
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0]["question"], "先頭に足した");
-  EXPECT_EQ(items[1]["question"], "一つ目");
-  EXPECT_EQ(items[1]["answer"], "新しい答え");
-  EXPECT_EQ(items[1]["category"], "");
-  EXPECT_EQ(items[3]["question"], "三つ目");
+  // answer: 操作 becomes empty. The new question goes to the end. The two entries that the file
+  // does not name stay as they were.
+  EXPECT_EQ(stored(), (std::vector<FaqEntry>{{"先頭に足した", "", ""},
+                                             {"一つ目", "", "新しい答え"},
+                                             {"二つ目", "", "答え2"},
+                                             {"三つ目", "", ""}}));
 }
 
 TEST_F(FaqExchange, RefusalsOfImportAndExport) {
@@ -100,10 +126,23 @@
   EXPECT_EQ(export_md(out), (json{{"ok", false}, {"message", "書き出す対象がありません"}}));
   // A refused export must not leave an empty file behind.
   EXPECT_FALSE(fs::exists(files_ / "out.md"));
-  save({{"question", "q"}});
+  // Nor may it touch the file of an earlier export that has the same name.
+  write_bytes(files_ / "old.md", "前の書き出し\n");
+  EXPECT_EQ(export_md(path_to_utf8(files_ / "old.md"))["ok"], false);
+  EXPECT_EQ(read_bytes(files_ / "old.md"), "前の書き出し\n");
+
+  save({{"question", "q"}, {"category", "操作"}, {"answer", "答え"}});
   const json unwritable = export_md(path_to_utf8(files_ / "no such folder" / "out.md"));
   EXPECT_EQ(unwritable["ok"], false);
   EXPECT_EQ(unwritable["message"].get<std::string>().rfind("書き出せません: ", 0), 0u);
+  // No temporary file and no new folder may stay behind.
+  EXPECT_EQ(names_in(files_.path()), (std::set<std::string>{"empty.md", "old.md"}));
+
+  // Now that there is an entry to lose, a refused import must leave it whole even when it was
+  // allowed to overwrite.
+  EXPECT_EQ(import_md(empty, true)["ok"], false);
+  EXPECT_EQ(import_md(path_to_utf8(files_ / "none.md"), true)["ok"], false);
+  EXPECT_EQ(stored(), (std::vector<FaqEntry>{{"q", "操作", "答え"}}));
 }
 
 TEST_F(FaqExchange, ShiftJisFileImportsWithItsPictures) {
@@ -111,10 +150,19 @@
   write_bytes(files_ / "sjis.md", "## \x8E\xBF\x96\xE2\n![\x90\x7D](pic.png)\n");
   // The single byte 0x50 is "UA==" in base64, the value expected in the answer below.
   write_bytes(files_ / "pic.png", "P");
-  EXPECT_EQ(import_md(path_to_utf8(files_ / "sjis.md"))["added"], 1);
-  const json item = list_items()["items"][0];
-  EXPECT_EQ(item["question"], "質問");
-  EXPECT_EQ(item["answer"], "![図](data:image/png;base64,UA==)");
+  const std::string file = path_to_utf8(files_ / "sjis.md");
+  EXPECT_EQ(import_md(file)["added"], 1);
+  const std::vector<FaqEntry> first = {{"質問", "", "![図](data:image/png;base64,UA==)"}};
+  EXPECT_EQ(stored(), first);
+
+  // The text stays the same and only the picture changes, to 0x41 or "QQ==". A skipped question
+  // keeps the old picture; an overwritten one takes the new.
+  write_bytes(files_ / "pic.png", "A");
+  EXPECT_EQ(import_md(file)["skipped"], 1);
+  EXPECT_EQ(stored(), first);
+  EXPECT_EQ(import_md(file, true)["updated"], 1);
+  EXPECT_EQ(stored(),
+            (std::vector<FaqEntry>{{"質問", "", "![図](data:image/png;base64,QQ==)"}}));
 }
 
 TEST_F(FaqExchange, ExportReadsBackWithPicturesEmbeddedOutsideCode) {
@@ -150,6 +198,14 @@
                    "FAQ（2件）\n\n1. 図のある答え  ［基本］\n![図](images/a.png)\n\n```\n"
                    "![図](images/a.png)\n```\n| 列 | 値 |\n|---|---|\n\n2. 空の答え\n"
                    "（回答はまだありません）\n"}}));
+
+  // The file also has to survive the way back into the store, not just parse_md. This comes last
+  // because it replaces the stored images/a.png with the embedded picture. The reference inside
+  // the fence stays, as no such picture lies beside the exported file.
+  const json again = import_md(out, true);
+  EXPECT_EQ(again["ok"], true);
+  EXPECT_EQ(again["added"], 0);
+  EXPECT_EQ(stored(), want);
 }
 
 }  // namespace
